The tests on real files keep formula cells in per-row lists where a row without formulas is a null pointer. Three places walk those lists by hand: collecting the cached numbers, checking the expanded formulas, and finding one cell by row and column. Each repeats the null test, the index loop and the cast to `TFormulaRecord`, so what a check is about is buried under how the sheet is stored, and a forgotten null test would crash. The walk should be written once and used in all three places. Which cells are checked, in what order, and every expectation must stay as they are.

`TFixtureSheet::Rows` is indexed by row number, and its comment says that a row without formulas stays a null pointer, so whoever uses it has to test each entry first. Three pieces of code do that in their own way. The end of `ExpandFixtureSheet` loops over the rows and then over an index with `row && i < row->Count()` as the condition. The loop that compares evaluated results with cached ones has the same two headers. The search for a single cell puts the null test on `sheet.Rows[c.Row]` inside its loop condition and spells out `sheet.Rows[c.Row]->ItemAs<TFormulaRecord>(i)` twice, once to read the column and once to store the pointer.

None of these loops is wrong today. The trouble is that the storage detail is repeated where the reader wants to see the check. The null test sits in a loop condition, where it is easy to overlook, and a fourth loop written without it would dereference a null list on the first sheet with a gap between its formula rows. The two nested headers also push the comparison body one level deeper than it needs to be.

I add a small function, `FormulaCells`, next to `TFixtureSheet`. It takes the sheet by const reference and returns the formula cells as a vector of `const TFormulaRecord*`, row by row and in list order within each row. The null test, the index and the cast then live there, and each of the three users becomes a single range-based `for`. The pointers stay owned by the row lists, so they are valid as long as the sheet is alive and nobody takes cells out of it, which holds in all three uses. Returning const pointers is enough, because the users call `GetValue`, `OptionFlags`, `Row` and `Column`, and `SharedFormulaKey` takes a const reference.

I considered a function that takes a callback, but the comparison loop uses `continue` and updates counters outside the loop, and a plain loop keeps both readable. Storing a flat list of cells in `TFixtureSheet` beside `Rows` would also work, but then two members would describe the same cells and have to be kept in step. Replacing `Rows` altogether is not an option, since `ExpandSharedFormulasInRow` needs a record list for each row. A temporary vector of pointers per sheet costs little in a test.

Take a sheet where `Rows` has three entries: row 0 with two formulas, row 1 null and row 2 with one formula. The present nested loops visit the two cells of row 0, skip row 1 because `row` is null, and visit the cell of row 2. `FormulaCells` returns a vector of three pointers in that same order, so the loops over it see the same three cells. With an empty `Rows` the vector is empty and the bodies do not run, as now.

The search for one cell changes a little more. For row 4, column 0, the present code looks only inside `Rows[4]` and compares columns. The new code goes through the whole sheet and compares both `Row()` and `Column()`. Both find the same record provided that each formula is filed under its own row number, which is probably how `Rows` is filled and is what its comment states. If two cells matched, the later one would win in both versions. If `Rows[4]` is null, no cell has row 4, `found` stays null and `ASSERT_NE` reports it.

I keep the `ASSERT_LT` on `sheet.Rows.size()`, although the search no longer indexes `Rows`. It is an existing check, and it still tells a sheet that ends too early apart from a missing cell. The comment about a null row above the old search goes, because that search no longer touches a null entry.

No new case is needed, since the code that moves is itself test code. What has to hold is that the existing expectations remain word for word: the `EXPECT_FALSE` on the key, the `EXPECT_NEAR` with its tolerance and its row and column message, and the points where `expanded` and `evaluated` are counted. The filter on option bit 0x0008 and the condition that skips cells without a result also stay, so both counters reach the same totals. In `ExpandFixtureSheet` the cached numbers are still collected after expansion, and still only when the value is of kind `Double`.

@@ -317,6 +317,14 @@
   size_t Shared = 0;
   size_t UsingShared = 0;
 };
+
+// The formula cells of a sheet, row by row; they stay owned by the sheet.
+std::vector<const TFormulaRecord*> FormulaCells(const TFixtureSheet& sheet) {
+  std::vector<const TFormulaRecord*> cells;
+  for (const auto& row : sheet.Rows)
+    for (size_t i = 0; row && i < row->Count(); ++i) cells.push_back(row->ItemAs<TFormulaRecord>(i));
+  return cells;
+}
 
 // Reads one sheet as the sheet loader does for formulas and expands its shared formulas.
 TFixtureSheet ExpandFixtureSheet(TBaseRecordList& section) {
@@ -374,14 +382,12 @@
   // Runs after the whole section was read, when each SHRFMLA is in the list.
   for (auto& row : sheet.Rows)
     if (row) ExpandSharedFormulasInRow(*row, shared);
-  for (auto& row : sheet.Rows)
-    for (size_t i = 0; row && i < row->Count(); ++i) {
-      auto* formula = row->ItemAs<TFormulaRecord>(i);
-      const TVariant value = formula->GetValue();
-      // Cached numbers are added so that formulas referring to other formulas can be evaluated.
-      // Text, boolean and error results stay out.
-      if (value.Kind() == TVarKind::Double) sheet.Numbers[{formula->Row(), formula->Column()}] = value.ToDouble();
-    }
+  for (const TFormulaRecord* formula : FormulaCells(sheet)) {
+    const TVariant value = formula->GetValue();
+    // Cached numbers are added so that formulas referring to other formulas can be evaluated.
+    // Text, boolean and error results stay out.
+    if (value.Kind() == TVarKind::Double) sheet.Numbers[{formula->Row(), formula->Column()}] = value.ToDouble();
+  }
   return sheet;
 }
 
@@ -444,23 +450,20 @@
     for (size_t s = 1; s < sections.size(); ++s) {
       const TFixtureSheet sheet = ExpandFixtureSheet(*sections[s]);
       sharedRecords += sheet.Shared;
-      for (const auto& row : sheet.Rows)
-        for (size_t i = 0; row && i < row->Count(); ++i) {
-          const auto& formula = *row->ItemAs<TFormulaRecord>(i);
-          // This bit survives expansion and so still picks out the cells that used a shared
-          // formula.
-          if (!(formula.OptionFlags() & 0x0008)) continue;
-          EXPECT_FALSE(SharedFormulaKey(formula)) << "row " << formula.Row() << " col " << formula.Column();
-          ++expanded;
-          const auto value = Evaluate(formula, sheet.Numbers);
-          const auto cached = sheet.Numbers.find({formula.Row(), formula.Column()});
-          // Formulas outside plain arithmetic, or without a numeric result, count as expanded but
-          // not as evaluated.
-          if (!value || cached == sheet.Numbers.end()) continue;
-          EXPECT_NEAR(*value, cached->second, 1e-9 * std::max(1.0, std::fabs(cached->second)))
-              << "row " << formula.Row() << " col " << formula.Column();
-          ++evaluated;
-        }
+      for (const TFormulaRecord* formula : FormulaCells(sheet)) {
+        // This bit survives expansion and so still picks out the cells that used a shared formula.
+        if (!(formula->OptionFlags() & 0x0008)) continue;
+        EXPECT_FALSE(SharedFormulaKey(*formula)) << "row " << formula->Row() << " col " << formula->Column();
+        ++expanded;
+        const auto value = Evaluate(*formula, sheet.Numbers);
+        const auto cached = sheet.Numbers.find({formula->Row(), formula->Column()});
+        // Formulas outside plain arithmetic, or without a numeric result, count as expanded but
+        // not as evaluated.
+        if (!value || cached == sheet.Numbers.end()) continue;
+        EXPECT_NEAR(*value, cached->second, 1e-9 * std::max(1.0, std::fabs(cached->second)))
+            << "row " << formula->Row() << " col " << formula->Column();
+        ++evaluated;
+      }
     }
   }
   // Lower bounds that keep the test from passing when few shared formulas are found or nearly all
@@ -523,11 +526,8 @@
     const TFixtureSheet sheet = ExpandFixtureSheet(*sections[c.Section]);
     ASSERT_LT(size_t(c.Row), sheet.Rows.size());
     const TFormulaRecord* found = nullptr;
-    // A row without formulas is null; the search then finds nothing and the assertion below
-    // reports it.
-    for (size_t i = 0; sheet.Rows[c.Row] && i < sheet.Rows[c.Row]->Count(); ++i)
-      if (sheet.Rows[c.Row]->ItemAs<TFormulaRecord>(i)->Column() == c.Column)
-        found = sheet.Rows[c.Row]->ItemAs<TFormulaRecord>(i);
+    for (const TFormulaRecord* formula : FormulaCells(sheet))
+      if (formula->Row() == c.Row && formula->Column() == c.Column) found = formula;
     ASSERT_NE(found, nullptr);
     const TBytes tokens = Tokens(*found);
     std::vector<std::pair<int, int>> refs;
